SetChildrenAlongAxis is hard to follow and risky to change. It works out how the group's space is divided while it is also placing children. The rule for putting a child into its slot, sized if the group controls it and otherwise aligned at its own size, is written out twice, once across the group and once along it. The padding and direction tests are also repeated from Calc.

Please restructure this so that each of these rules is stated in one place and the division of space can be read by itself. Every child must keep exactly the position and size it gets today.

SetChildrenAlongAxis does two jobs. In the across case each child is measured against the inner size independently of the others. In the main direction the group's size is divided among all the children, and they are placed one after another. Both cases share one body, and the arithmetic of the main direction is interleaved with the decision about where the first child starts.

The clearest duplication is the last step of both loops. When control is true, the child is given a position and a size. When it is false, the code reads the child's own size from SizeDelta, subtracts it from the slot, multiplies the difference by alignment and adds that to the start. The two copies differ only in variable names: start and required in one, pos and childSize in the other. Someone who changes how an uncontrolled child sits in its slot has to notice both, and a missed copy would make rows and columns disagree.

The second problem is the surplus block. One nested condition either moves pos or sets perFlexible, and minToPreferred is declared only after that. The block therefore mixes a placement decision with two factors that depend on nothing but the size and the totals. I want those two factors computed by something that takes plain numbers and returns plain numbers, so the division of space can be checked without thinking about transforms.

Smaller repetitions sit around this. Calc and SetChildrenAlongAxis both spell out the choice between Horizontal and Vertical padding, and both contain the comparison of vertical_ with axis == 1. That comparison is easy to misread, and only the copy in Calc has a comment saying what it means. Choosing x or y of a Vector2 by axis also appears several times, including in the uncontrolled branch of SizesOf.

The obvious alternative is to split the function into two private members, one for each case. That needs new declarations in the class, and it would still leave the placing rule duplicated unless a third member were declared as well. File-local helpers cover the pure parts without touching the class's interface, so OnAxis, PaddingOnAxis, IsAcross and Distribute go into an unnamed namespace.

The placing rule cannot become a free function in the same way, because SetChildAlongAxis is a protected static member of LayoutGroup. A lambda inside SetChildrenAlongAxis does have access to it, and it can capture axis, control and alignment, which are constant for the whole call. Its parameters are then just the child, the start of the slot and the slot's size, and those are exactly what the two loops disagree about.

Access also shapes Distribute. Totals is a private nested struct, so a free function cannot name it as a parameter type. I pass size, min, preferred and flexible as floats and return a small Distribution with minToPreferred and perFlexible. A comment has to say that size, min and preferred all include the padding, since mixing a padded value with an unpadded one would be an easy mistake at the call.

The present nested condition has three outcomes, and I have to preserve all of them. Without a surplus, pos stays at the leading padding and perFlexible stays 0. With a surplus and a flexible total of 0, pos comes from StartOffset and perFlexible is still 0. With a surplus and a nonzero flexible total, perFlexible is the surplus divided by that total and pos is untouched. Distribute keeps the last outcome behind surplus > 0 and flexible != 0, and the caller handles the second with size > totals.preferred and totals.flexible == 0. A size exactly equal to the preferred total counts as no surplus in both versions.

Take a controlled row of width 150 with no padding or spacing, and two children of min 50 and preferred 100 with no flexible size. The totals are 100 and 200. The present lines compute minToPreferred as 50 / 100, which is 0.5, so each child is 75 wide and they start at 0 and 75. Distribute(150, 100, 200, 0) returns the same 0.5 with perFlexible 0, and the loop reaches the same widths and starts. If that row is 260 wide and the flexible sizes are 1 and 2, the surplus is 60, perFlexible is 20, and the widths are 120 and 140 in both versions.

For the uncontrolled rule, take a centred row of width 240, again without padding or spacing, holding two children 80 wide that each count as flexible 1. The surplus is 80, perFlexible is 40 and each slot is 120. The present code places the children at 0 + 40 * 0.5 = 20 and at 120 + 20 = 140. The lambda receives starts 0 and 120 with slot 120, reads 80 as the child's own size and produces 20 and 140 as well. A single such child in a column 120 wide also gets a slot of 120 and lands at 20, which shows that the across loop really does use the same rule.

The guard against equal totals has to survive the move. When min and preferred are equal, as they are for a group of uncontrolled children, the division would be by zero, so minToPreferred stays at its default of 0. Interpolating between two equal sizes gives that size whatever the fraction is, so 0 is harmless there. The clamp stays too: a size below the total min gives fraction 0 and the children keep their min sizes, overflowing the group as they do now.

I deliberately leave two things alone. The loop still advances pos by childSize plus spacing_, not by the child's own size, because that is what keeps the slots of uncontrolled children apart. Children in the main direction are still measured once by Calc and once more in the loop. Changing when measuring happens is a separate question, and keeping it out means this restructuring can be judged purely on whether the positions and sizes match.

Tests should pin the behaviour at the points where the branches were rearranged: a size between min and preferred, a size equal to preferred, a surplus with flexible children, and a surplus with none under a centred alignment. Each is worth running with the group controlling the size and without, and for both a row and a column. Comparing exact float values is reasonable, because the operations and their order within each expression are unchanged.

@@ -14,6 +14,38 @@
 
 namespace Engine {
 
+namespace {
+
+float OnAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.Horizontal() : padding.Vertical();
+}
+
+// True for the width of a column and the height of a row.
+bool IsAcross(bool vertical, int axis) { return vertical != (axis == 1); }
+
+// How the space along the main direction is handed out: a child gets its min size, moved toward
+// its preferred size by minToPreferred, plus perFlexible for each unit of its flexible size.
+struct Distribution {
+    float minToPreferred = 0.0f;
+    float perFlexible = 0.0f;
+};
+
+// Takes the group's size and its totals; size, min and preferred all include the padding.
+Distribution Distribute(float size, float min, float preferred, float flexible) {
+    Distribution d;
+    // Between min and preferred, all children shrink by the same fraction: a size of 150 with
+    // totals of 100 and 200 puts each halfway. The check avoids dividing by zero.
+    if (min != preferred) d.minToPreferred = Mathf::Clamp01((size - min) / (preferred - min));
+    // 60 left over with flexible sizes 1 and 2 gives 20 and 40.
+    const float surplus = size - preferred;
+    if (surplus > 0.0f && flexible != 0.0f) d.perFlexible = surplus / flexible;
+    return d;
+}
+
+}  // namespace
+
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOf(const RectTransform& child,
                                                                                      int axis) const {
     const bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
@@ -24,19 +56,17 @@
         s.preferred = LayoutUtility::GetPreferredSize(child, axis);
         s.flexible = LayoutUtility::GetFlexibleSize(child, axis);
     } else {
-        const Vector2 size = child.SizeDelta();
         // Equal min and preferred sizes mean an uncontrolled child's slot never shrinks when space
         // is short.
-        s.min = s.preferred = axis == 0 ? size.x : size.y;
+        s.min = s.preferred = OnAxis(child.SizeDelta(), axis);
     }
     if (expand) s.flexible = std::max(s.flexible, 1.0f);
     return s;
 }
 
 HorizontalOrVerticalLayoutGroup::Totals HorizontalOrVerticalLayoutGroup::Calc(int axis) const {
-    const float pad = axis == 0 ? padding_.Horizontal() : padding_.Vertical();
-    // True for the width of a column and the height of a row.
-    const bool across = vertical_ != (axis == 1);
+    const float pad = PaddingOnAxis(padding_, axis);
+    const bool across = IsAcross(vertical_, axis);
     Totals t{pad, pad, 0.0f};
     const auto children = RectChildren();
     for (const RectTransform* child : children) {
@@ -69,61 +99,45 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
-    const Vector2 rectSize = Size();
-    const float size = axis == 0 ? rectSize.x : rectSize.y;
+    const float size = OnAxis(Size(), axis);
     const bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
     const float alignment = AlignmentOnAxis(axis);
-    const bool across = vertical_ != (axis == 1);
-    const float pad = axis == 0 ? padding_.Horizontal() : padding_.Vertical();
+    const float pad = PaddingOnAxis(padding_, axis);
     const auto children = RectChildren();
+    // Puts a child into its slot; a controlled child fills the slot.
+    const auto place = [&](RectTransform& child, float start, float slot) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            // An uncontrolled child keeps its own size and is aligned inside its slot: 80 in a
+            // slot of 120 moves by 20 when centred.
+            const float own = OnAxis(child.SizeDelta(), axis);
+            SetChildAlongAxis(child, axis, start + (slot - own) * alignment);
+        }
+    };
 
-    if (across) {
+    if (IsAcross(vertical_, axis)) {
         const float inner = size - pad;
         for (RectTransform* child : children) {
             const ChildSizes s = SizesOf(*child, axis);
             // With an inner size of 180, a child with min 50 and preferred 120 gets 120, or 180
             // when flexible. A min above the inner size wins, and the child sticks out.
             const float required = Mathf::Clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
-            const float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
-            }
+            place(*child, StartOffset(axis, required), required);
         }
         return;
     }
 
     const Totals totals = Calc(axis);
     float pos = axis == 0 ? padding_.left : padding_.top;
-    float perFlexible = 0.0f;
-    // Both sizes include the padding. A surplus either moves the whole row, when no child is
-    // flexible, or is shared out: 60 left over with flexible sizes 1 and 2 gives 20 and 40.
-    const float surplus = size - totals.preferred;
-    if (surplus > 0.0f) {
-        if (totals.flexible == 0.0f)
-            pos = StartOffset(axis, totals.preferred - pad);
-        else
-            perFlexible = surplus / totals.flexible;
-    }
-    float minToPreferred = 0.0f;
-    // Between min and preferred, all children shrink by the same fraction: a size of 150 with
-    // totals of 100 and 200 puts each halfway. The check avoids dividing by zero.
-    if (totals.min != totals.preferred)
-        minToPreferred = Mathf::Clamp01((size - totals.min) / (totals.preferred - totals.min));
+    // A surplus that no child takes, as none is flexible, moves the whole row instead.
+    if (size > totals.preferred && totals.flexible == 0.0f) pos = StartOffset(axis, totals.preferred - pad);
+    const Distribution d = Distribute(size, totals.min, totals.preferred, totals.flexible);
 
     for (RectTransform* child : children) {
         const ChildSizes s = SizesOf(*child, axis);
-        const float childSize = Mathf::LerpUnclamped(s.min, s.preferred, minToPreferred) + s.flexible * perFlexible;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-            // An uncontrolled child keeps its own size and is aligned inside its slot: 80 in a
-            // slot of 120 moves by 20 when centred.
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
-        }
+        const float childSize = Mathf::LerpUnclamped(s.min, s.preferred, d.minToPreferred) + s.flexible * d.perFlexible;
+        place(*child, pos, childSize);
         // Advances by the slot, not the child's own size, so uncontrolled children keep their
         // shares of the space.
         pos += childSize + spacing_;
